raxSeek can find keys around a given key, but it cannot find the range of keys that share a prefix. To reach the last such key, a caller has to construct a key that sorts after the whole range. Worse, "^=" and "$=" are accepted today but act as "^" and "$" and ignore the key.

Make "^=" position the iterator on the first key that starts with the given bytes, and "$=" on the last. The prefix itself counts if it is stored. When no key matches, the iterator is ended and the seek returns 1. An empty prefix matches every key. Plain "^" and "$" keep ignoring the key.

The tree keeps all keys with a common prefix together, so a prefix query should be a natural seek. The existing operators only give order relations and exact match. The first key of a range can be had with ">=" plus a comparison by the caller. The last is awkward: the caller has to increment the final byte of the prefix and seek "<", and that breaks down when the prefix ends in 0xff bytes, or consists of nothing else.

There is also a trap in the present parsing. The second character of the operator matters only when `out.gt` or `out.lt` is set, so "^=" leaves the same `SeekOp` as "^", and "$=" the same as "$". raxSeek then replaces `ele` with `empty_key` for the first, or goes straight to `raxSeekGreatest` for the last. The key is dropped and the call still succeeds, which looks like an answer to the question the caller meant to ask.

I use those two spellings for the new meaning. They follow the pattern of ">=" and "<=", and the documented operators do not include them, so a caller that keeps to the documentation sees no difference. A new leading character would also work, but it would turn an operator that is rejected today into a valid one and leave "^=" silently ignoring its key. Anyone who does pass "^=" or "$=" now gets a different result, and that is the purpose of the change.

In `SeekOp` this becomes one more flag, `prefix`, next to `first` or `last`. I deliberately do not set `eq` for these operators. The exact-match handling in raxSeek depends on `eq`, and "$=" must not settle on the prefix itself when longer keys exist. With `eq` false, a prefix seek passes through that handling untouched and reaches its own code after the walk.

The walk along `ele` already supplies what is needed. If it consumed fewer than `len` bytes, no path in the tree spells the prefix, so no key starts with it. The iterator gets `RAX_ITER_FLAG_EOF` and the seek returns 1, since a missing match is not an error. If all bytes were consumed, every match is at the stop node or below it. The last match is then the greatest key of that subtree, which `raxSeekGreatest` finds from the current node. The first is the node's own key if that matches, and otherwise the next key in order, which `raxIteratorNextStep(it, 0)` reaches by descending.

The delicate case is a walk that ends inside a compressed node's string. The key held by that node ends before the string, so it is shorter than the prefix and must not be returned. Take a tree with the empty key and "app", and seek "^=" with "ap". The walk probably stops in the head with `splitpos` 2, and the head holds the empty key. The condition `!stop->iscompr || splitpos == 0` rejects that key, and the step goes down to "app". For "$=" no such check is needed: a node with a string has a child, so the descent always leaves the node.

As a fuller example, take the keys "app", "apple", "apply" and "banana". Today "$=" with "app" lands on "banana", and "^=" with "b" lands on "app", because neither looks at its key. With the new code "$=" with "app" gives "apply", "^=" with "app" gives "app" itself, and "^=" with "b" gives "banana". "$=" with "cat" ends the iterator and returns 1, where today it also gives "banana".

An empty prefix needs a decision. Every key starts with it, so I clear `prefix` when `len` is 0 and let the plain "^" and "$" branches answer. That gives the right keys, and it also means a null `ele` with length 0 is replaced by `empty_key` or not used at all, just as for the plain operators.

The prefix step runs in the same frame as the ordinary one: after `rebuild_key`, with `RAX_ITER_FLAG_SEEKED` cleared during the step and set again afterwards, and with a failure going through `fail`. The flag has to be clear because a step on a freshly sought iterator returns the current element instead of moving. The seek only positions the iterator and does not bound the iteration: raxNext after the last match continues to the next key of the tree. I state that in the opening comment, so that callers know to check where the range ends.

Tests should pin down both operators with a prefix that is a key, one that ends inside a compressed string, one that ends at a branching node, and one that matches nothing. The empty prefix should agree with "^" and "$". A prefix of 0xff bytes deserves its own case, as does a shorter key stored on the node whose string the prefix ends in. Comparing the results with a sorted set of random keys would cover the rest, and a run with failing allocations should confirm that a failed prefix seek returns 0 and that a later one succeeds.

@@ -1,4 +1,12 @@
 // Seeking: position an iterator by an operator and a key.
+//
+// Two operators take the key as a prefix:
+//   "^="  the first key that starts with it,
+//   "$="  the last key that starts with it.
+// The prefix itself counts when it is a key. With no such key the iterator is
+// ended and the seek returns 1, as for "=". An empty prefix matches every key.
+// The seek only positions: a step past the last match goes on to the next key
+// of the tree, so the caller checks where the range ends.
 #include <cerrno>
 
 #include "rax.h"
@@ -14,6 +22,7 @@
     bool gt = false;
     bool first = false;
     bool last = false;
+    bool prefix = false;  // with first or last: among the keys that start with ele
 };
 
 bool parse(const char* op, SeekOp& out) {
@@ -37,6 +46,8 @@
             return false;
     }
     if ((out.gt || out.lt) && op[1] == '=') out.eq = true;
+    // "^=" and "$=" read the key as a prefix; plain "^" and "$" ignore it.
+    if ((out.first || out.last) && op[1] == '=') out.prefix = true;
     return true;
 }
 
@@ -102,6 +113,28 @@
     return raxIteratorPrevStep(it, 0);
 }
 
+// The first or last key that starts with the prefix, from the node where the
+// walk along the whole prefix stopped. Every such key is below the node, except
+// the node's own key, which starts with the prefix only when the walk did not
+// enter the node's string.
+int step_in_prefix(raxIterator* it, const SeekOp& op, size_t splitpos) {
+    raxNode* stop = it->node;
+    if (op.last) {
+        // A key sorts before its extensions, so the node's own key is the last
+        // one only when the node has no children; the descent then stays on it.
+        if (!raxSeekGreatest(it)) return 0;
+        it->data = raxGetData(it->node);
+        return 1;
+    }
+    if (stop->iskey && (!stop->iscompr || splitpos == 0)) {
+        it->data = raxGetData(stop);
+        return 1;
+    }
+    // A node without a key and a node with a string both have a child, so the
+    // next key in order is below the node.
+    return raxIteratorNextStep(it, 0);
+}
+
 }  // namespace
 
 extern "C" int raxSeek(raxIterator* it, const char* op, unsigned char* ele, size_t len) {
@@ -123,14 +156,16 @@
         it->flags |= RAX_ITER_FLAG_EOF;
         return 1;
     }
+    // Every key starts with the empty prefix: the same as plain "^" and "$".
+    if (len == 0) how.prefix = false;
     static unsigned char empty_key[1];
-    if (how.first) {
+    if (how.first && !how.prefix) {
         how = SeekOp{};
         how.gt = how.eq = true;
         ele = empty_key;
         len = 0;
     }
-    if (how.last) {
+    if (how.last && !how.prefix) {
         it->node = it->rt->head;
         if (!raxSeekGreatest(it)) return fail(it);
         it->data = raxGetData(it->node);
@@ -155,9 +190,18 @@
         return 1;
     }
 
+    if (how.prefix && i < len) {
+        // No path in the tree spells the whole prefix: no key starts with it.
+        it->flags |= RAX_ITER_FLAG_EOF;
+        return 1;
+    }
+
     if (!rebuild_key(it)) return fail(it);
     it->flags &= ~RAX_ITER_FLAG_SEEKED;
-    if (!step_from_stop(it, how, ele, len, i, static_cast<size_t>(splitpos))) return fail(it);
+    const size_t pos = static_cast<size_t>(splitpos);
+    const int placed = how.prefix ? step_in_prefix(it, how, pos)
+                                  : step_from_stop(it, how, ele, len, i, pos);
+    if (!placed) return fail(it);
     it->flags |= RAX_ITER_FLAG_SEEKED;
     return 1;
 }
